The IOD validation test only ever feeds dciodvfy images that are meant to be correct, and it passes when no output line starts with "Error". If the tool words its findings differently, or checks less than we assume, the test stays green and proves nothing. For each of the CR, DX, OT and MG cases, the test should also show that an image lacking an attribute its class requires is reported as faulty. A failure should say which attribute was missing. The checks on the complete images stay as strict as they are.

The test writes one file per case, runs dciodvfy on it, collects the output lines that start with "Error" and expects that list to be empty. The `ASSERT_GE` on the exit code only establishes that the program ran. Everything else rests on the absence of a certain prefix, and absence is weak evidence, because an output the filter does not understand looks exactly like a clean result.

Suppose dciodvfy prints a finding as "ERROR: missing attribute" and exits with 1. Today `startsWith` rejects the line because of its case, `errors` stays empty, 1 satisfies `ASSERT_GE(run.exitCode, 0)`, and the case passes although the file is bad. With a counter-check on a deliberately incomplete image, the same wording gives an empty list where at least one error is expected, so the test fails and points at the filter or the tool. When the tool does print "Error" at the start of the line, the complete image still has to yield an empty list and the incomplete one a non-empty list.

The natural place for the counter-check is the existing `cases` table. Each row already names the SOP class, the modality, the picture and the extra attributes, so it can also name the attributes to withhold. A separate test would have to build the same images again, and the two tables could drift apart. Starting from the image that has just been validated also makes the conclusion sharp: if the complete image gives no errors and the other differs only by one attribute, any error comes from that attribute.

I choose attributes that the rows supply for the sake of the IOD. For CR that is View Position, which is type 2 and therefore has to be present even when empty, as it is here. For DX I take Image Laterality and Pixel Intensity Relationship, for the OT case Conversion Type, and for MG Positioner Type and Image Laterality. I leave out Presentation Intent Type, because dciodvfy probably uses it to decide which variant of the projection IOD applies, and its absence could then change more than one thing. I also do not withhold everything, since some attributes are only conditionally required and the expectation would be less certain.

Attributes have to be withheld one at a time, otherwise one detected gap could hide another that goes unnoticed. `ToolkitImage` is a handle whose copies share one image, so a plain copy would lose a further attribute on each round. `clone()` gives an independent image, and `removeAttribute` then touches only that one. Each incomplete file gets its own name from the modality and the element number, for example "CR-without-5101.dcm", so no check depends on how `writeDicom` treats an existing file.

Both checks must use the same filter, because the point is to prove the filter that the positive check relies on. I therefore move the loop over the output lines into `errorLines`, which takes a `ToolRun`. The assertions that dciodvfy ran stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a list.

I considered also requiring the error text to contain the attribute's name. That would tie the test to the exact message format of dciodvfy, and it adds little when the two images differ in just one attribute. Instead, a `SCOPED_TRACE` with `ToolkitImage::description` names the withheld attribute when the expectation fails. A wrong entry in the table does not pass silently either: removing an attribute the image does not have leaves it complete, so no error appears and the expectation fails.

What the test pins down is then twofold: the complete image of each class produces no error line, and each listed omission produces at least one. The exit code of the incomplete runs is only required to be non-negative, as before, because a validator may well return a non-zero code when it finds errors. The cost is six more short dciodvfy runs on small pictures, which is acceptable for a test that already starts the tool once per case.

@@ -14,6 +14,16 @@
     quint16 group, element;
     QString value;
 };
+
+// The violations of the IOD that a run of dciodvfy reports.
+QStringList errorLines(const ToolRun& run)
+{
+    QStringList errors;
+    for (const QString& line : run.output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("Error")))
+            errors << line;
+    return errors;
+}
 
 // The attribute set image creation writes into a new image, in its order.
 void setCreationAttributes(ToolkitImage& image, const QString& sopClass, const QString& modality)
@@ -110,11 +120,16 @@
         const char* picture;
         std::vector<Attribute> extra;
         std::vector<Code> codes;  // one item each
+        std::vector<ToolkitTag> required;  // dciodvfy must miss each of these when it is left out
     } cases[] = {
-        {"1.2.840.10008.5.1.4.1.1.1", "CR", "detector.tif", join(common, {{0x0018, 0x5101, ""}}), {}},  // View Position
-        {"1.2.840.10008.5.1.4.1.1.1.1", "DX", "detector.tif", join(common, join(projection, {{0x0020, 0x0062, "U"}})), {thorax}},
-        {"1.2.840.10008.5.1.4.1.1.7", "OT", "scan.bmp", join(common, {{0x0008, 0x0064, "DI"}}), {}},  // Conversion Type
-        {"1.2.840.10008.5.1.4.1.1.1.2", "MG", "detector.tif", join(common, mammography), {breast, craniocaudal}},
+        {"1.2.840.10008.5.1.4.1.1.1", "CR", "detector.tif", join(common, {{0x0018, 0x5101, ""}}), {},
+         {{0x0018, 0x5101}}},  // View Position
+        {"1.2.840.10008.5.1.4.1.1.1.1", "DX", "detector.tif", join(common, join(projection, {{0x0020, 0x0062, "U"}})), {thorax},
+         {{0x0020, 0x0062}, {0x0028, 0x1040}}},  // Image Laterality, Pixel Intensity Relationship
+        {"1.2.840.10008.5.1.4.1.1.7", "OT", "scan.bmp", join(common, {{0x0008, 0x0064, "DI"}}), {},
+         {{0x0008, 0x0064}}},  // Conversion Type
+        {"1.2.840.10008.5.1.4.1.1.1.2", "MG", "detector.tif", join(common, mammography), {breast, craniocaudal},
+         {{0x0018, 0x1508}, {0x0020, 0x0062}}},  // Positioner Type, Image Laterality
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modality);
@@ -134,10 +149,21 @@
         image.writeDicom(file);
         const ToolRun run = runTool(QStringLiteral("dciodvfy"), {file});
         ASSERT_GE(run.exitCode, 0) << "dciodvfy did not run";
-        QStringList errors;
-        for (const QString& line : run.output.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("Error")))
-                errors << line;
+        const QStringList errors = errorLines(run);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+        // The same image without one required attribute must not pass: this
+        // shows that an empty error list above means something.
+        for (const ToolkitTag& tag : c.required) {
+            SCOPED_TRACE(ToolkitImage::description(tag.group, tag.element).toStdString());
+            ToolkitImage incomplete = image.clone();
+            incomplete.removeAttribute(tag);
+            const QString incompleteFile = dir.filePath(
+                QStringLiteral("%1-without-%2.dcm").arg(c.modality).arg(tag.element, 4, 16, QLatin1Char('0')));
+            incomplete.writeDicom(incompleteFile);
+            const ToolRun incompleteRun = runTool(QStringLiteral("dciodvfy"), {incompleteFile});
+            ASSERT_GE(incompleteRun.exitCode, 0) << "dciodvfy did not run";
+            EXPECT_FALSE(errorLines(incompleteRun).isEmpty()) << "dciodvfy accepted the image without this attribute";
+        }
     }
 }
